The screen reader key test is meant to prove that each key acts exactly once when the accessibility bridge holds key events and posts copies. Today it accepts more copies than keys were sent, and it looks only at releases although the press is what acts. When the bridge posts nothing, the test still carries on through its remaining steps. Ten BackSpaces on a ten-character date also cannot show a key that erases twice. Make the test fail on missing or surplus copies of presses and releases, stop at the first such failure, and check BackSpace for a single effect.

The purpose of this test is that a key acts once even though the bridge withholds the real event and posts a copy later. The helper that should guarantee this, `KeysHeard`, takes `copies_->Count()` plus the number of keys as its target, sends the keys, and waits until the count is at least that target. Nothing afterwards compares the count with the target, so the helper proves that enough copies came and never that no more than enough came.

The baseline makes this worse, because it is read again from the observed copies on every call. Suppose Return is sent first and the bridge posts two release copies. If the second copy arrives before the next call, the baseline becomes 2, the target for Tab becomes 3, and the surplus is absorbed without a trace. If it arrives just after the next call has read a baseline of 1, the target is 2 and the late Return copy satisfies it before the copy for Tab exists. The focus check then runs too early and blames the wrong thing.

The cure is to count what the test sent instead of what it has seen so far. A running total, `sent_`, grows by the number of keys in each call, and the observed copies are compared with it for equality after `Sync()`. In the first case above, the second call expects 2 and finds 3 releases, so it fails. In the second case the wait may still end early, but the press count is then 1 against an expected 2, so the failure names the copies and not the focus. I keep `>=` inside the wait itself, because a wait for exact equality would turn a surplus into a ten-second timeout with a misleading message.

Counting only releases is the other gap. The fields most likely move the focus and type on the press, so a press copied twice with a single release would leave the count perfectly in order. Some of the focus and text checks would notice, but only indirectly. The filter therefore has to count presses and releases separately, and since its class name speaks of releases only, it should be renamed along with its accessors. I still wait on releases, because the release is the last event of each key and its copy should follow the copy of the press.

An exact comparison needs care with auto-repeat. The test server normally runs without key repeat, but it can be started with it, and a key held for long on a loaded machine would then produce extra press and release events flagged as repeats. The present filter counts such a release as if it were another key. I leave events with `isAutoRepeat()` out of both counts, so the numbers stand for keys pressed and released. The bridge should carry that flag over into its copies; if it did not, the comparison would fail loudly and would not hide anything.

Then there is what happens on failure. `ASSERT_TRUE` inside `KeysHeard` returns from the helper only, and the test body calls it as a plain statement. If the bridge posts nothing, the first step waits its 10000 ms, fails, and the loop goes on to the second key, then the third and the fourth, each with its own wait and a focus check that means little by then. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Checking `HasFatalFailure()` by hand after each call, as `SetUp` does once, would also work, but it adds a line per call that is easy to forget.

The BackSpace step hides a double effect in a different way. The file is listed with the modification date 01/01/2001, so the field should hold ten characters, and ten BackSpaces empty it. If every BackSpace erased two characters, the field would be empty after five, and the remaining keys would have nothing left to erase. The typed digits would then still give "24/12/2015" and the test would pass. The copy counts do not cover this, since one copy could still act twice in the field.

So I send one BackSpace first and compare the text with the shown text minus its last character. From "01/01/2001" the right result is "01/01/200", while a double effect gives "01/01/20" and fails. The rest is erased with as many BackSpaces as characters remain, taken from the text's own size, and the field is checked to be empty before the typing starts. That keeps the step at ten keys for this date without writing the number down a second time.

The existing checks on the focus, the file's date and the dialogs keep their place and their values, and the ten-second limit stays. A surplus copy that arrives only after a call has made its comparison shows at the next call, which is the reason for a total over the whole test. What remains to be checked is that each key name, sent through xdotool on the US layout, yields exactly one press and one release; none of the names used here needs a modifier, so that is probably so.

@@ -7,21 +7,27 @@
 namespace realx {
 namespace {
 
-// Counts the copies of key releases that the bridge posts to the program's windows.
-class PostedReleases : public QObject {
+// Counts the copies of key presses and releases that the bridge posts to the program's windows. The
+// repeats of a held key are left out: they are no keys that a test sent.
+class PostedKeys : public QObject {
  public:
-  PostedReleases() { qApp->installEventFilter(this); }
-  ~PostedReleases() override { qApp->removeEventFilter(this); }
-  int Count() const { return count_; }
+  PostedKeys() { qApp->installEventFilter(this); }
+  ~PostedKeys() override { qApp->removeEventFilter(this); }
+  int Presses() const { return presses_; }
+  int Releases() const { return releases_; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyRelease && o->isWindowType() && !e->spontaneous()) ++count_;
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    if (!o->isWindowType() || e->spontaneous()) return false;
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ++(press ? presses_ : releases_);
     return false;
   }
 
  private:
-  int count_ = 0;
+  int presses_ = 0;
+  int releases_ = 0;
 };
 
 class ScreenReaderKeysTest : public AtSpiTest {
@@ -30,20 +36,26 @@
     AtSpiTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ax->ListenToKeys()) << ax->Error().toStdString();
-    copies_ = std::make_unique<PostedReleases>();
+    copies_ = std::make_unique<PostedKeys>();
   }
   void TearDown() override {
     copies_.reset();
     AtSpiTest::TearDown();
   }
-  // The keys, each pressed and released, and every copy the bridge posts for them handled.
+  // The keys, each pressed and released, and the copies the bridge posts for them handled: one of
+  // each press and one of each release. The counts run over the whole test, so a copy too many that
+  // comes late shows at the next call.
   void KeysHeard(const QStringList& keys) {
-    const int expected = copies_->Count() + int(keys.size());
+    sent_ += int(keys.size());
     Keys(keys);
-    ASSERT_TRUE(WaitUntil([&] { return copies_->Count() >= expected; }, 10000)) << "the bridge posted no copy";
+    ASSERT_TRUE(WaitUntil([&] { return copies_->Releases() >= sent_; }, 10000))
+        << "the bridge posted " << copies_->Releases() << " releases for " << sent_ << " keys";
     Sync();
+    ASSERT_EQ(copies_->Presses(), sent_) << "not one copy of each press";
+    ASSERT_EQ(copies_->Releases(), sent_) << "not one copy of each release";
   }
-  std::unique_ptr<PostedReleases> copies_;
+  std::unique_ptr<PostedKeys> copies_;
+  int sent_ = 0;  // the keys sent since the test began
 };
 
 TEST_F(ScreenReaderKeysTest, TabReturnAndEnterMoveOneFieldOnAndWriteOnce) {
@@ -59,14 +71,14 @@
                              {"Tab", &w->CreationDateTxtFld()}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    KeysHeard({s.key});
+    ASSERT_NO_FATAL_FAILURE(KeysHeard({s.key}));
     EXPECT_EQ(Focused(), s.to->LineEdit());
   }
   // Past the creation date only where the file system records one.
   if (!w->CreationDateTxtFld().Text().isEmpty()) {
-    KeysHeard({"Return"});
+    ASSERT_NO_FATAL_FAILURE(KeysHeard({"Return"}));
     EXPECT_EQ(Focused(), w->CreationTimeTxtFld().LineEdit());
-    KeysHeard({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(KeysHeard({"Tab"}));
     EXPECT_EQ(Focused(), w->ModifDateTxtFld().LineEdit());
   }
   EXPECT_EQ(MTime(path), kOld);
@@ -74,10 +86,15 @@
 
   // A date typed and validated with Return is written, and the focus stops at the time field.
   ClickEnd(w->ModifDateTxtFld());
-  KeysHeard(QStringList(10, QStringLiteral("BackSpace")));
-  KeysHeard({"2", "4", "slash", "1", "2", "slash", "2", "0", "1", "5"});
+  // One BackSpace alone first: erasing the whole text would not show a key that erases twice.
+  const QString shown = w->ModifDateTxtFld().Text();
+  ASSERT_NO_FATAL_FAILURE(KeysHeard({"BackSpace"}));
+  EXPECT_EQ(w->ModifDateTxtFld().Text(), shown.chopped(1));
+  ASSERT_NO_FATAL_FAILURE(KeysHeard(QStringList(int(shown.size()) - 1, QStringLiteral("BackSpace"))));
+  EXPECT_TRUE(w->ModifDateTxtFld().Text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(KeysHeard({"2", "4", "slash", "1", "2", "slash", "2", "0", "1", "5"}));
   EXPECT_EQ(w->ModifDateTxtFld().Text(), "24/12/2015");
-  KeysHeard({"Return"});
+  ASSERT_NO_FATAL_FAILURE(KeysHeard({"Return"}));
   EXPECT_EQ(Focused(), w->ModifTimeTxtFld().LineEdit());
   EXPECT_EQ(MTime(path), LocalEpoch(2015, 12, 24, 8, 0, 0));
   EXPECT_TRUE(fw::seams::ShownDialogs().empty());
